When a raster thread test fails, its output seldom says why. A wrong thread count appears as two numbers, with no hint of which threads were running. If the process's threads cannot be listed, the window test ends in an exception and skips its shutdown. The check on the player's own LP_NUM_THREADS runs once, after three calls, so it cannot tell which of them overwrote the value. Please make these failures explain themselves: the thread names, the processor count, the step that went wrong and the reason a listing failed. All existing expectations must still hold.

These tests depend heavily on the machine they run on: the processor count, the GL driver behind the window and the state of /proc all feed into the result. A failure is therefore often about the environment rather than the code, and the output has to let me tell the two apart. At present it mostly gives two unequal values, and in one place it states as a fact something that may be the very thing that is wrong.

The weakest spot is RasteriserThreads. It walks /proc/self/task, reads each comm file, counts the names that start with "llvmpipe-" and discards the names themselves. Suppose RasterThreadsFor gives 4 and the function finds 2. The output then shows 2 against 4, and I cannot see whether two threads are missing, carry another name or could not be read. With the names kept, the same failure still shows 2 against 4, but a list of every thread found follows, and that usually settles the question.

The same function uses the throwing form of directory_iterator. If the directory cannot be opened, a filesystem_error leaves the test body, so the comparison never runs and neither does the r->engine.Shutdown() at the end of the test. The overloads that take an std::error_code avoid this. Both the constructor and increment need one, because a range-based for loop would still advance with the throwing operator. ADD_FAILURE then reports the path and the system's message, and the test carries on to its shutdown. The count comparison fails as well in that case, but the listing failure comes before it and explains it.

A comm file that cannot be read needs gentler treatment. A thread can end between the moment it is listed and the moment its name is read, and the window fixture's comments say that the audio device opens on a thread of its own, so short-lived threads are probably normal here. Failing the test on such a read would make it flaky. Today the name simply stays empty and is not counted. I put "(not read)" in the list instead, which does not start with "llvmpipe-" either, so the count is the same as before while the gap shows up in the output.

I split the work into three small helpers: one gathers the names, one counts the rasteriser's threads among them and one joins them for the message. The alternative is to build the message inside the counting function and fail there, but then that function would have to know the expected number. Taking the names once and using them for both the count and the message also matters in itself: a second walk for the message could see a different set of threads from the one that was counted.

The variable check in the window test has a misleading message. It says "this machine draws with llvmpipe", yet one likely reason for it to fail is that the machine does not. According to the header, SettleRasterThreads takes the variable back on a hardware driver, so Variable() then gives "(unset)". The new message names the two causes of that value, a window that never asked and a context from a hardware driver, and it says that the test needs llvmpipe. Asking GL for the renderer string directly would be more precise, but it means fetching a GL entry point in a test that otherwise makes no GL calls, and the explanation is enough to know where to look.

For the player's own value, the test sets "7", asks, settles for a hardware renderer, settles for llvmpipe and only then compares. Imagine that AskForRasterThreads returned false but still wrote 4. The present lines report 4 against 7 at the very end, and any of the three calls could be to blame. With a comparison after each call, the first failure carries "after asking" and points at the culprit, although the later two fail too. The extra comparisons demand nothing new of the program: the header says that the variable is set only when the player has not set it, and settling with asked as false has nothing of ours to take back.

The remaining messages need only a little context. In the table test, a failing case for 15 processors ends in a bare "15", which becomes "for 15 processors". In the test that asks on the real machine, the expected value comes from hardware_concurrency(), so the message gives that number, and the assertion on AskForRasterThreads() shows what the variable holds at that moment. I keep the processor count in a local in both tests that use it, so that the number in the message is the one the expectation was computed from.

No expected value changes, and each comparison made today is still made. On a passing run the only differences are the two additional comparisons with "7" and the fact that the thread names are collected before they are counted. The list is put together only when the count is wrong, because the streamed part of a gtest assertion is evaluated only on failure. The new code needs the vector and system_error headers, which I include directly rather than relying on the fixture to bring them in.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/sdl/raster_threads.hpp"
 #include "window_fixture.hpp"
@@ -39,37 +41,60 @@
     unsigned processors;
     int threads;
   } cases[] = {{0, 1}, {1, 1}, {2, 2}, {4, 4}, {15, 4}, {64, 4}};
-  for (const auto& c : cases) EXPECT_EQ(RasterThreadsFor(c.processors), c.threads) << c.processors;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RasterThreadsFor(c.processors), c.threads) << "for " << c.processors << " processors";
+  }
 }
 
 TEST(RasterThreads, AskedForUnlessThePlayerSaidAndTakenBackOnHardware) {
   KeepVariable keep;
-  const std::string ours = std::to_string(RasterThreadsFor(std::thread::hardware_concurrency()));
+  const unsigned processors = std::thread::hardware_concurrency();
+  const std::string ours = std::to_string(RasterThreadsFor(processors));
   unsetenv("LP_NUM_THREADS");
-  ASSERT_TRUE(AskForRasterThreads());
-  EXPECT_EQ(Variable(), ours);
+  ASSERT_TRUE(AskForRasterThreads()) << "the variable was unset before, and is now " << Variable();
+  EXPECT_EQ(Variable(), ours) << "asked for on a machine with " << processors << " processors";
   SettleRasterThreads(true, "llvmpipe (LLVM 15.0.6, 256 bits)", false);
   EXPECT_EQ(Variable(), ours) << "kept for the software rasteriser";
   SettleRasterThreads(true, "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)", false);
   EXPECT_EQ(Variable(), "(unset)") << "a hardware driver never sees it";
 
   setenv("LP_NUM_THREADS", "7", 1);
-  EXPECT_FALSE(AskForRasterThreads());
+  EXPECT_FALSE(AskForRasterThreads()) << "the player's own value was there first";
+  EXPECT_EQ(Variable(), "7") << "the player's own value always wins: after asking";
   SettleRasterThreads(false, "AMD Radeon RX 6600", false);
+  EXPECT_EQ(Variable(), "7") << "the player's own value always wins: settled on a hardware driver";
   SettleRasterThreads(false, "llvmpipe", false);
-  EXPECT_EQ(Variable(), "7") << "the player's own value always wins";
+  EXPECT_EQ(Variable(), "7") << "the player's own value always wins: settled on the software rasteriser";
 }
 
-// The rasteriser's own threads of this process, by the names it gives them.
-int RasteriserThreads() {
+// The names of this process's threads; a listing that fails fails the test.
+std::vector<std::string> ThreadNames() {
+  std::vector<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator task("/proc/self/task", failed);
+  for (; !failed && task != std::filesystem::directory_iterator(); task.increment(failed)) {
+    std::ifstream comm(task->path() / "comm");
+    std::string name;
+    // A thread may end between the listing and the reading: no failure.
+    if (!std::getline(comm, name)) name = "(not read)";
+    names.push_back(name);
+  }
+  if (failed) ADD_FAILURE() << "/proc/self/task could not be listed: " << failed.message();
+  return names;
+}
+
+// How many of them are the rasteriser's own, by the names it gives them.
+int RasteriserThreads(const std::vector<std::string>& names) {
   int n = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
-    n += name.rfind("llvmpipe-", 0) == 0;
-  }
+  for (const auto& name : names) n += name.rfind("llvmpipe-", 0) == 0;
   return n;
+}
+
+// The names for a failure's message, one a line.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string all;
+  for (const auto& name : names) all += "\n  " + name;
+  return all;
 }
 
 TEST(RasterThreads, TheWindowAsksBeforeItsContext) {
@@ -80,9 +105,13 @@
   o.mute = true;
   auto r = test::StartWindowWith(o);
   ASSERT_TRUE(r->core.started);
-  EXPECT_EQ(Variable(), std::to_string(RasterThreadsFor(std::thread::hardware_concurrency())))
-      << "this machine draws with llvmpipe";
-  EXPECT_EQ(RasteriserThreads(), RasterThreadsFor(std::thread::hardware_concurrency()));
+  const unsigned processors = std::thread::hardware_concurrency();
+  const int wanted = RasterThreadsFor(processors);
+  EXPECT_EQ(Variable(), std::to_string(wanted))
+      << "for " << processors << " processors; (unset) when the window never asked, or when its context"
+      << " is a hardware driver's: this test needs llvmpipe";
+  const std::vector<std::string> names = ThreadNames();
+  EXPECT_EQ(RasteriserThreads(names), wanted) << "the threads of this process:" << Listed(names);
   r->engine.Shutdown();
 }
 
